List a USB sound card as USB even when its driver writes no usbid file. Today the vendor and product come from that file alone, so such a card is reported without a USB id and ranks with built-in cards when the headset's endpoint is chosen. The kernel also describes the card's USB device in sysfs, so take the two ids from there when usbid gives none. A usable usbid keeps precedence, and a card with no USB id in either place still counts as not USB. Listing a folder other than a proc/asound one must not consult sysfs.

The listing takes a card's USB identity from one place. For each card folder, listSoundCards builds a SoundCard from ctlNameOf and from parseUsbId applied to the first line of the folder's usbid file. When that file is missing, firstLine gives an empty string, parseUsbId gives none, and the card has no USB id. The comment at the top of the file states the consequence openly: a card without a usbid file counts as not USB.

That rule is too strong. The usbid file is written by the kernel's general USB audio driver, not by the sound core. A USB device with a dedicated sound driver can therefore have a card folder with an id file and no usbid file. The headset page takes an endpoint of type HeadsetCard first, then UsbCard, then OtherCard, so a USB card without its id falls into the last group together with built-in cards.

The kernel has the missing information in sysfs. For card 2, /sys/class/sound/card2/device is a link to the device the card was created for. With a USB card that is normally one interface of the USB device, and the folder above it holds idVendor and idProduct, each with four hex digits. Some drivers may register the card on the USB device itself, and then the two files are directly under device. I look in device first and then in its parent. The order matters, because the parent of a USB device can be a hub, and a hub has ids of its own that must not be attributed to the card.

The parent has to be reached through the link, not by its spelling. If I shortened card2/device/.. as text, I would arrive at card2, which has no id files. Appending ".." to the path and opening the result leaves the resolution to the operating system, which follows the link before it goes up. So I must not call lexically_normal on this path, and a comment should say that the link is followed first.

The harder question is where sysfs is, because listSoundCards receives only procAsound. Hard-coding /sys would be wrong: a caller that passes a temporary folder with its own card0 would get the USB id of whatever card 0 is on the machine. Adding a second parameter would need a change to the declaration, and callers would have to supply something that follows from the first argument anyway. I derive the location from procAsound instead. If the path ends in proc/asound, the sysfs folder is sys/class/sound below the same root; otherwise there is none and only usbid is read.

This derivation gives the right answer for the default argument: /proc/asound leads to /sys/class/sound. It also works for a tree copied elsewhere, so /tmp/root/proc/asound leads to /tmp/root/sys/class/sound, which makes the fallback testable without real hardware. A trailing slash needs care, because std::filesystem::path then reports an empty filename. I take the parent path in that case, so /proc/asound/ is treated like /proc/asound.

The usbid file stays the first source. When it parses, its value is returned and sysfs is not read at all, so cards that have a USB id today keep exactly that id. The fallback applies whenever usbid yields none, which covers a malformed line as well as a missing file. I see no reason to separate the two, since neither tells us the vendor and product.

For the sysfs files I can reuse parseUsbId by joining the two first lines with a colon. The strict check of four hex digits per half then applies to both sources. If both files are missing the text is just ":", and if one is missing one half is empty; either way the result is none. No half-filled UsbId can come out, and no extra error handling is needed, because firstLine already turns an unreadable file into an empty line.

Take card2 under /proc/asound with id "Synth", no usbid file, and a USB device whose idVendor is 1a2b and idProduct is 3c4d. Under the present lines the result is ctlName "hw:CARD=Synth" with usb empty. Under the new lines the name is the same, device/idVendor is not there because device is an interface, and device/../idVendor and device/../idProduct give "1a2b:3c4d". So usb holds vendor 0x1a2b and product 0x3c4d, and the card can be typed as a USB card.

Now take a built-in card0 with no usbid file. Its device is typically a PCI function, and neither that folder nor its parent has idVendor. Both attempts give ":", usb stays empty, and the card is still not USB. The same holds for a card under a folder such as /tmp/cards: no sysfs location is derived, so the result depends on usbid alone, as it does now.

There is a limit I accept on purpose. I check the device and one level above it and do not climb to the root, since a longer climb raises the chance of taking ids from something the card merely hangs below. The code that consumes the list needs no change, because SoundCard already has the optional usb member. The top comment does have to change, as its last sentence would become false.

Tests should build a small root with proc/asound and sys/class/sound side by side, and make device a real symbolic link so that the step to the parent is exercised. They should pin down an interface device, a device that carries the ids itself below a hub with different ids, a usbid that disagrees with sysfs and wins, and a missing idProduct that gives none. One more case should put the cards in a folder not named proc/asound, with a sys tree beside it, and expect no USB id.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's card folders to list sound cards in card-number order. Each card is named by
  * its id where the id is usable, and its USB vendor and product are taken from the usbid file when
- * one is present. A card's endpoint type follows from that USB id: the headset's own id, another
- * USB id, or no USB id at all. A file that cannot be read gives an empty line, so a card without a
- * usbid file counts as not USB.
+ * one is present. Not every USB sound driver writes that file, so the card's device in sysfs is
+ * asked next. A card's endpoint type follows from that USB id: the headset's own id, another USB
+ * id, or no USB id at all. A file that cannot be read gives an empty line, so a card with a USB id
+ * in neither place counts as not USB.
  */
 #include "platform/audio/sound_cards.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kCardPrefix = "card";
+
+// Where sysfs keeps its card folders, relative to the root that also holds "proc/asound".
+constexpr std::string_view kSysSoundFolder = "sys/class/sound";
 
 // Exactly four hex digits with no trailing text: "1a2b" passes, while "a2b" and "1a2bx" do not.
 std::optional<std::uint16_t> parseHexWord(std::string_view text)
@@ -39,6 +43,19 @@
     if (digits.empty() || error != std::errc() || ptr != digits.data() + digits.size())
         return std::nullopt;
     return number;
+}
+
+// The sysfs folder that describes the same cards: "/proc/asound" gives "/sys/class/sound", and
+// "/tmp/root/proc/asound" gives "/tmp/root/sys/class/sound". Any other folder gives none, so its
+// cards are never mixed up with those of the running machine.
+std::optional<std::filesystem::path> sysSoundFolderOf(const std::filesystem::path& procAsound)
+{
+    // A trailing slash leaves the filename empty; the parent is then the folder itself.
+    const std::filesystem::path asound = procAsound.has_filename() ? procAsound : procAsound.parent_path();
+    const std::filesystem::path proc = asound.parent_path();
+    if (asound.filename() != "asound" || proc.filename() != "proc")
+        return std::nullopt;
+    return proc.parent_path() / kSysSoundFolder;
 }
 
 std::string firstLine(const std::filesystem::path& file)
@@ -66,6 +83,34 @@
     return isCardId(id) ? "hw:CARD=" + id : "hw:" + std::to_string(number);
 }
 
+// The ids of the USB device behind a sysfs card folder; none for a card on another bus.
+std::optional<UsbId> usbIdFromSysfs(const std::filesystem::path& sysCardFolder)
+{
+    const std::filesystem::path device = sysCardFolder / "device";
+    // The device is usually one interface of the USB device, and the ids are then one folder up.
+    // It can also be the USB device itself, so it is tried first: its parent may be a hub, which
+    // has ids of its own. "device" is a link, and opening "device/.." follows it before going up.
+    for (const std::filesystem::path& folder : {device, device / ".."}) {
+        // A missing file leaves its half empty, which parseUsbId rejects.
+        std::optional<UsbId> usb =
+            parseUsbId(firstLine(folder / "idVendor") + ":" + firstLine(folder / "idProduct"));
+        if (usb)
+            return usb;
+    }
+    return std::nullopt;
+}
+
+// The usbid file decides where it holds an id; sysfs is read only when it does not.
+std::optional<UsbId> usbIdOf(const std::filesystem::path& cardFolder,
+                             const std::optional<std::filesystem::path>& sysSound)
+{
+    std::optional<UsbId> usb = parseUsbId(firstLine(cardFolder / "usbid"));
+    if (usb || !sysSound)
+        return usb;
+    // Both trees name the folder of a card alike, for example "card2".
+    return usbIdFromSysfs(*sysSound / cardFolder.filename());
+}
+
 }  // namespace
 
 std::optional<UsbId> parseUsbId(std::string_view text)
@@ -86,6 +131,7 @@
 
 std::vector<SoundCard> listSoundCards(const std::filesystem::path& procAsound)
 {
+    const std::optional<std::filesystem::path> sysSound = sysSoundFolderOf(procAsound);
     std::vector<std::pair<int, SoundCard>> numbered;
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into an empty list instead of
@@ -95,8 +141,8 @@
         // Entries not named like a card, and anything that is not a directory, are skipped.
         if (!number || !entry.is_directory(error))
             continue;
-        numbered.push_back(
-            {*number, SoundCard {ctlNameOf(entry.path(), *number), parseUsbId(firstLine(entry.path() / "usbid"))}});
+        const std::filesystem::path& folder = entry.path();
+        numbered.push_back({*number, SoundCard {ctlNameOf(folder, *number), usbIdOf(folder, sysSound)}});
     }
     // Directory order is unspecified, so the cards are sorted by number, which puts card10 after
     // card2.
